The graph tests skip contour graphs. The loop that draws sample graphs to images has no contour case, and nothing in the tests would notice if a graph kind went missing from it. A contour graph could come out blank, with its axes swapped or with lines in the wrong place, and every test would still pass. Please add contour coverage: the traced levels, where the lines run, the switch that shows them, the readout, a rubber-band zoom and an image to look at. The image test should also fail when any graph kind has no drawn case.

The loop over `kinds` gives each entry a fresh `TGraph`, lets `k.fill` set it up and then checks the image. It only knows the entries it is given. `TGraphKind` has six values, `gkXY`, `gkBoxPlot`, `gkSeasonal`, `gkGamPartial`, `gkEvent` and `gkContour`, and the last one has no entry. Nothing in the loop says so, because a kind without an entry simply produces no image and no failure.

That matters because contour graphs have their own path through the graph object. `MakeContours` traces levels from a surface, `JoinSegments` turns a level into pixel polylines, and `ShowContours` decides whether the lines appear. The other kinds probably exercise none of this, so a fault there would go unseen by these tests.

One entry in the table would be the smallest answer, but it would be a weak one. The loop's last check asks for more than 200 coloured pixels inside the frame, and a contour drawing with x and y exchanged, or with lines shifted by a grid cell, would pass it as easily as a correct one. I therefore want the picture for a person to look at, and separate tests that check the geometry in numbers.

For the numbers I use the plane z = x + 2y on an 11 by 11 grid over the unit square. A plane has straight contour lines, and linear interpolation between grid points meets it without error, so the expected position follows from arithmetic. The factor 2 is deliberate. With x + y, a routine that read `YSeries[j][i]` in place of `YSeries[i][j]` would produce the same picture, whereas here the lines would move.

The grid is square for a second reason. The graph object documents that every series of `YSeries` has as many values as `XValues`. With eleven rows of eleven values, the surface respects that rule as well as its own layout of one row per x.

The levels run from 0.25 to 2.75 in five intervals, so they are 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75. Every value at a grid point is a multiple of 0.1, so no level passes exactly through a grid point. How a tracer treats that degenerate case is a matter of its own, and I do not want these tests to depend on it by accident.

Take the first level as an example. The line x + 2y = 0.25 enters the unit square at x = 0, y = 0.125 and leaves it at x = 0.25, y = 0. At present no test looks at it. The new test converts each joined pixel point back with `PixelToX` and `PixelToY`, expects the plane's value there to be 0.25 within 0.02, and expects the x values to span 0 to 0.25. For the last level, 2.75, the same formula gives a span from 0.75 to 1.

The tolerance of 0.02 needs some care. Points are whole pixels and are clipped to a rectangle one pixel inside the frame, and an error in y counts twice in x + 2y. On an 800 by 500 graph an error of a pixel or two should stay below 0.02, though the exact margins depend on the layout. The levels lie 0.5 apart, so the tolerance cannot confuse one with the next. A level that yields no points fails too, because `left` then keeps its start of 1 and `right` its start of 0.

`MakeContours` deserves a direct check without any painting. It promises count + 1 levels, so five intervals must give six, with a step of 0.5. A second call with a count of 0 must be raised to one interval, which gives two levels and a step of 2.5. The same call shows that old levels are replaced, since appending would leave eight.

Tracing and drawing are separate steps, so correct levels do not prove that anything reaches the canvas. I draw the plane twice on `TTestCanvas`, once with `ShowContours` off and once with it on, and count the recorded lines and polylines. The second drawing must have at least six more, one for each level. I ask for a minimum because a level may well be split into several strokes. The level labels are switched off so that they have no part in the comparison.

The rubber-band zoom has a case in which a box plot changes its value range only: `XMin` stays 0 and `XMax` stays 1 while `YMax` goes to 0.8. A contour graph has numbers on both axes, so the same drag must give 0.2 to 0.6 in x and 0.4 to 0.8 in y. After repainting, the surface extends beyond the frame on all sides. This makes it a good place to check that the joined points stay between `PlotLeft` and `PlotRight` and between `PlotTop` and `PlotBottom`. I also count the points, so that an empty result cannot pass.

The readout follows the same split. A box plot shows only the value line, as in "Flow  1.23", and a contour graph has to name both titles. I check the beginning of the x part and look for the y line after the carriage return. I leave further digits of x open, because I have no exact statement of its number format.

The image case uses a rounded hill instead of the plane, since closed rings with labels are more useful to a person. It skips `AutoScale`, because the surface covers 0 to 1 and those are already the default ranges. It also leaves the shading off, so the colour the loop counts has to come from the contour lines and not from a filled background.

Finally, the loop has to notice a missing kind by itself. I record `GraphKind` after each `k.fill` and check all six values once the loop is done. With the entries as they stand today, that check would fail for `gkContour`, whose number is 5; with the new entry it holds. Comparing the number of entries with the number of kinds would not work, because several entries share a kind: the fill named "seasonal" and the one with the GAM curve are both `gkSeasonal`. A kind added to the enum later still has to be put in the list by hand, but removing or mistyping the only case of an existing kind now shows up.

@@ -15,8 +15,10 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "DateTime.h"
@@ -53,6 +55,35 @@
 // the position stale. The result is in whole pixels, so converting it back gives a value near x or
 // y, not exactly it.
 QPoint PixelOf(TGraph& g, double x, double y) { return {g.Axes->XToPixel(x), g.Axes->YToPixel(y)}; }
+
+// Makes a contour graph of z over the unit square, known at n by n grid points. The default ranges
+// run from 0 to 1 as well, so the surface fills the frame without AutoScale. The levels are left
+// to the caller, since MakeContours traces them from the values stored here.
+void FillSurface(TAxes& a, int n, const std::function<double(double, double)>& z) {
+  a.GraphKind = gkContour;
+  a.XTitle = "Temperature";
+  a.YTitle = "Salinity";
+  a.Legend = false;
+  a.ShowContours = true;
+  a.XValues.SetLength(n);
+  a.YValues.SetLength(n);
+  a.YSeries.SetLength(n);
+  for (int i = 0; i < n; ++i) a.XValues[i] = a.YValues[i] = i / (n - 1.0);
+  for (int i = 0; i < n; ++i) {
+    a.YSeries[i].SetLength(n);
+    for (int j = 0; j < n; ++j) a.YSeries[i][j] = z(a.XValues[i], a.YValues[j]);
+  }
+}
+
+// Steeper along y than along x, so that exchanged axes would move its contour lines.
+double Plane(double x, double y) { return x + 2 * y; }
+
+// Six levels, 0.25 to 2.75 in steps of 0.5. The values at the grid points are multiples of 0.1, so
+// no level runs exactly through a grid point.
+void FillPlane(TAxes& a) {
+  FillSurface(a, 11, Plane);
+  a.MakeContours(5, 2, 2.75, 0.25);
+}
 
 TEST(Graph, NewGraphDefaults) {
   auto g = PaintedGraph();
@@ -104,6 +135,14 @@
   // A box plot has categories along x, so the date line disappears and the value line stands
   // alone.
   EXPECT_EQ(a.ReadoutText(0, 1.234), "Flow  1.23");
+}
+
+TEST(Graph, ContourReadoutNamesBothAxes) {
+  TAxes a;
+  FillPlane(a);
+  const std::string text = a.ReadoutText(0.5, 1.234);
+  EXPECT_EQ(text.rfind("Temperature  0.5", 0), 0u) << text;
+  EXPECT_NE(text.find("\rSalinity  1.23"), std::string::npos) << text;
 }
 
 // Plays one complete zoom gesture in widget pixels. ZoomMode is switched on for each drag because
@@ -159,6 +198,84 @@
     EXPECT_EQ(g->Axes->XMax, 1);
     EXPECT_NEAR(g->Axes->YMax, 0.8, 0.005);
   }
+  {
+    // A contour graph has numbers on both axes and zooms both.
+    auto g = PaintedGraph(FillPlane);
+    Drag(*g, PixelOf(*g, 0.2, 0.8), PixelOf(*g, 0.6, 0.4));
+    const TAxes& a = *g->Axes;
+    EXPECT_NEAR(a.XMin, 0.2, 0.005);
+    EXPECT_NEAR(a.XMax, 0.6, 0.005);
+    EXPECT_NEAR(a.YMin, 0.4, 0.005);
+    EXPECT_NEAR(a.YMax, 0.8, 0.005);
+    // The surface now reaches beyond the frame on all sides, but its lines must not.
+    g->grab();
+    int points = 0;
+    for (const auto& level : a.ContourLevels)
+      for (const auto& line : a.JoinSegments(level))
+        for (const TPoint& p : line) {
+          EXPECT_GE(p.X, a.PlotLeft);
+          EXPECT_LE(p.X, a.PlotRight);
+          EXPECT_GE(p.Y, a.PlotTop);
+          EXPECT_LE(p.Y, a.PlotBottom);
+          ++points;
+        }
+    EXPECT_GT(points, 0);
+  }
+}
+
+TEST(Graph, ContourLevelsSpanTheRequestedRange) {
+  TAxes a;
+  FillPlane(a);
+  // Five intervals have six ends.
+  EXPECT_EQ(a.ContourLevels.size(), 6u);
+  EXPECT_NEAR(a.ContourMin, 0.25, 1e-9);
+  EXPECT_NEAR(a.ContourMax, 2.75, 1e-9);
+  EXPECT_NEAR(a.ContourStep, 0.5, 1e-9);
+  // A count of 0 is raised to one interval, and the new levels replace the old ones.
+  a.MakeContours(0, 2, 2.75, 0.25);
+  EXPECT_EQ(a.ContourLevels.size(), 2u);
+  EXPECT_NEAR(a.ContourStep, 2.5, 1e-9);
+}
+
+TEST(Graph, ContourLinesFollowTheSurface) {
+  auto g = PaintedGraph(FillPlane);
+  const TAxes& a = *g->Axes;
+  ASSERT_EQ(a.ContourLevels.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const double level = a.ContourMin + k * a.ContourStep;
+    // Left as they are when the level has no points, which then fails the checks of the span.
+    double left = 1, right = 0;
+    for (const auto& line : a.JoinSegments(a.ContourLevels[k]))
+      for (const TPoint& p : line) {
+        const double x = a.PixelToX(p.X);
+        // The tolerance covers whole pixels and the clipping just inside the frame.
+        EXPECT_NEAR(Plane(x, a.PixelToY(p.Y)), level, 0.02);
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    // On the line x is level - 2y, with x and y both between 0 and 1.
+    EXPECT_NEAR(left, std::max(0.0, level - 2), 0.02);
+    EXPECT_NEAR(right, std::min(1.0, level), 0.02);
+  }
+}
+
+TEST(Graph, ShowContoursDrawsALineForEachLevel) {
+  auto g = PaintedGraph(FillPlane);
+  TAxes& a = *g->Axes;
+  a.ShowContourValues = false;
+  auto strokes = [&](bool shown) {
+    a.ShowContours = shown;
+    TTestCanvas c;
+    DrawGraph(*g, c, 0, 0, 800, 500);
+    int count = 0;
+    for (const std::string& call : c.Calls)
+      if (call.rfind("Line ", 0) == 0 || call.rfind("Polyline ", 0) == 0) ++count;
+    return count;
+  };
+  // Axes, ticks and grid are in both drawings, so the difference is the contour lines.
+  const int without = strokes(false);
+  EXPECT_GE(strokes(true), without + 6);
 }
 
 TEST(Graph, MessagesOfAPaintAreShownOnceAfterIt) {
@@ -327,6 +444,15 @@
          // Set after AutoScale, which would otherwise replace it with a limit taken from the data.
          a.YMin = -3;
        }},
+      {"contour", [](TAxes& a) {
+         // A rounded hill of height 10, whose levels 1 to 9 are rings, some cut by the frame. No
+         // shading, so the colour counted below comes from the lines.
+         FillSurface(a, 31, [](double x, double y) {
+           return 10 * std::exp(-8 * ((x - 0.4) * (x - 0.4) + (y - 0.6) * (y - 0.6)));
+         });
+         a.Title = "Contours of a hill";
+         a.MakeContours(8, 0, 9, 1);
+       }},
       {"gam", [&](TAxes& a) {
          a.GraphKind = gkGamPartial;
          const int n = 30;
@@ -354,11 +480,13 @@
          a.AutoScale();
        }},
   };
+  std::set<TGraphKind> drawn;
   for (const auto& k : kinds) {
     // A fresh graph for each kind, so no setting of one case leaks into the next.
     TGraph g;
     g.Axes->PointSize = 4;
     k.fill(*g.Axes);
+    drawn.insert(g.Axes->GraphKind);
     QImage image(800, 600, QImage::Format_RGB32);
     // Black beforehand, so that a white corner later proves the drawing painted the page.
     image.fill(Qt::black);
@@ -391,6 +519,10 @@
         if (c.red() != c.green() || c.green() != c.blue()) ++coloured;
       }
     EXPECT_GT(coloured, 200) << k.name;
+  }
+  // Several cases share a kind, so their number alone would not show that one is missing.
+  for (const TGraphKind kind : {gkXY, gkBoxPlot, gkSeasonal, gkGamPartial, gkEvent, gkContour}) {
+    EXPECT_EQ(drawn.count(kind), 1u) << "no case draws graph kind " << static_cast<int>(kind);
   }
 }
 }  // namespace
